The ball carry and air dribble modules are meant to have the same JSON layout, but that layout is spelled out twice, once in each module function. A member added or reordered in one can easily be missed in the other, and the compiler would not notice. The event list also has its own array-building loop, although the stats writers already share one for this purpose. Please rewrite this part so that the layout of the two modules is stated in a single place and the event list uses the shared array writer. The JSON of both modules and the existing function signatures must stay exactly as they are.

The two module functions, `ball_carry_module_json` and `air_dribble_module_json`, have bodies that differ only in which members of `group` they read. Both open `to_stats_json` with a lambda, write `team_zero` and `team_one`, write the sorted player entries, and finish with `write_carry_events_field`. The comment above the second function says that it has the same layout as the carry module, but nothing enforces this. If someone adds a member to one lambda and forgets the other, both functions still compile and the comment becomes false.

The second repetition is in `write_carry_events_field`. It creates an array, reaches through `get_ref` to reserve space for `events.size()` entries, pushes one object per event and stores the result under `events`. The shared header `stat_json.hpp` already declares `events_json`, which does all of these steps except the last for any span of events and any writer function. The local loop therefore carries a copy of the reserve trick, together with a comment explaining it.

I put the common layout into one function template, `module_half_json`, in an unnamed namespace. It takes the two team records, the player map and the events, and its body is the lambda that both functions have today. Each public function then becomes a single return statement that names its three members of the group. The template has to be generic because the carry half and the air dribble half use different record types: `AirDribbleStats` has touch counters and a ground and wall split that the carry record lacks. `write_record_field` and `write_record_player_stats` are already templates over the record type, so they accept either half without further work.

I considered passing the whole `BallCarryGroup` with an enum or a boolean that selects the half. The shared function would then need a branch for every member it reads, which brings the duplication back in another form. Pointers to members would also work, but they are harder to read at the call than plain references such as `group.carry_team_zero`. Passing references keeps the choice of half in the public functions and the layout in the template. The remaining risk is that the two team arguments are adjacent and have the same type, so swapping them would compile. With only two calls, each listing zero before one, I accept that.

References are safe here because `to_stats_json` runs the lambda before it returns. `sorted_player_entries` borrows the records from the map, and the map belongs to the caller's group for the whole call. Nothing built by the template refers to these arguments after it returns, since the returned `Json` owns its contents.

The output stays the same for the cases I can reason through. With an empty span, the present loop adds nothing and stores an empty array, so the module has `"events": []`. `events_json` also starts from `Json::array()`, so the result is again `[]` and not null. With three events, the present code reserves three entries and pushes three objects in span order, and `events_json` does the same by calling `carry_event_json` on each. The player order does not change either, because `sorted_player_entries` is still called before the entries are written: for one Steam player and one Epic player, the Epic entry comes first in both modules, whatever the map's iteration order is.

Failure behaviour is also unchanged. The team records, the player entries and the events are still written inside the lambda given to `to_stats_json`, so an exception from the JSON library still becomes the error of the returned `Result`, and no partial module escapes. The call that sorts the entries stays inside that lambda too.

I leave the kind of the events alone. The opening comment says that events are written as passed and that the caller must hand each module its own events, and this remains true. Filtering or rejecting by kind would change what callers receive, which is a separate decision. The sentence in that comment about what each module function writes does need new wording, because the writing moves into the shared template and the functions only select their half.

A test should build a group in which the carry and air dribble halves hold different values, then check that each module reports its own team and player records. That would catch a wrong member in either of the two calls, which is the most likely mistake in this rewrite. It should also check that both modules have the same four top-level keys and that an empty event span gives an empty array. The existing comparisons of the ball carry module's output should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of two stats modules, ball carries and air dribbles, from one shared group. Each
- * module function picks its own half of the group, writes both team records and the player
- * records, and then appends the event list through a common helper. The events are written exactly
- * as passed, without a check of their kind, so the caller must hand each module its own events.
+ * module function only picks its own half of the group; one shared template writes both team
+ * records, the player records and the event list, so the two modules cannot differ in layout. The
+ * events are written exactly as passed, without a check of their kind, so the caller must hand
+ * each module its own events.
  */
 #include "stats/output/ball_carry_module.hpp"
 
@@ -14,6 +15,25 @@
 #include "stats/output/stat_records_json.hpp"
 
 namespace lumen_tally {
+
+namespace {
+
+// The layout of both modules, filled from one half of the group. It is a template because the
+// halves hold different record types.
+template <class TeamStats, class PlayerMap>
+Result<Json> module_half_json(const TeamStats& team_zero, const TeamStats& team_one, const PlayerMap& players,
+                              std::span<const BallCarryEvent> events) {
+  return to_stats_json([&](Json& module) {
+    write_record_field(module, "team_zero", team_zero);
+    write_record_field(module, "team_one", team_one);
+    // The player entries are sorted first, so the output does not depend on the iteration order of
+    // the map.
+    write_record_player_stats(module, sorted_player_entries(players));
+    write_carry_events_field(module, events);
+  });
+}
+
+}  // namespace
 
 Json carry_event_json(const BallCarryEvent& e) {
   Json o = Json::object();
@@ -44,33 +64,17 @@
 
 // An empty span still writes "events", as an empty array.
 void write_carry_events_field(Json& module, std::span<const BallCarryEvent> events) {
-  Json array = Json::array();
-  // The JSON value has no reserve of its own, so the underlying array is reached to avoid regrowth
-  // while events are appended.
-  array.get_ref<Json::array_t&>().reserve(events.size());
-  for (const BallCarryEvent& event : events) array.push_back(carry_event_json(event));
-  write_value_field(module, "events", std::move(array));
+  write_value_field(module, "events", events_json(events, carry_event_json));
 }
 
 Result<Json> ball_carry_module_json(const BallCarryGroup& group, std::span<const BallCarryEvent> events) {
-  return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.carry_team_zero);
-    write_record_field(module, "team_one", group.carry_team_one);
-    // The player entries are sorted first, so the output does not depend on the iteration order of
-    // the map.
-    write_record_player_stats(module, sorted_player_entries(group.carry_players));
-    write_carry_events_field(module, events);
-  });
+  return module_half_json(group.carry_team_zero, group.carry_team_one, group.carry_players, events);
 }
 
 // Has the same layout as the carry module, but reads the air_dribble members of the group.
 Result<Json> air_dribble_module_json(const BallCarryGroup& group, std::span<const BallCarryEvent> events) {
-  return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.air_dribble_team_zero);
-    write_record_field(module, "team_one", group.air_dribble_team_one);
-    write_record_player_stats(module, sorted_player_entries(group.air_dribble_players));
-    write_carry_events_field(module, events);
-  });
+  return module_half_json(group.air_dribble_team_zero, group.air_dribble_team_one, group.air_dribble_players,
+                          events);
 }
 
 }  // namespace lumen_tally
